The puzzle element tests cover a component that ends its element or reports a right answer from inside a pass, but not the other ways a component calls back. No probe can report a wrong answer or end and start its element in one go, and no case lets an end component start the element again. Please cover these nested calls: which probes run, in what order, and in which state the element finishes. A component added before such a restart should join from the next event pass. Existing checks stay as they are.

PuzzleProbe notes its tag and then makes one call on its element, chosen by the string in `then`. ActiveStuff compares that string with "End", "Start" and "Right". A probe can therefore end the element, start it or report a right answer, but it cannot call OnWrong, and it cannot call PZG_End and PZG_Start one after the other. A real component could plausibly do either, so the order of the nested passes in those situations deserves a test.

The missing restart matters most, because PZG_Base documents a rule for it. Its header says that the snapshot is retaken at every start of an active element, and that it is shared so that a pass keeps walking the list it began with when a nested start retakes it. A component that ends and restarts its element during an event pass exercises exactly that rule. If the pass read the member again after each component, or held a reference to a list that the start has replaced, the result would be a different set of components or a dangling access.

I extend `then` with two more values, "Wrong" and "Restart", and keep the existing three. The alternative is a callback on the probe, such as a std::function. However, the probe's fields are registered so that JSON can set them, and ProbeDesc already passes `then` as text. Two more comparisons fit that design, and the expected strings stay as easy to read as they are now.

A restart could also be split over two probes, one that ends the element and an End probe that starts it. That tests something else, because the start would then be nested inside the end pass. With "Restart" the end pass finishes before the start begins, so E and S each run once and the outer event pass is the only one left open. I want both shapes. The first one needs no new value, only new rows in the state table.

Those rows use an End probe whose `then` is "Start". Take A as that probe, followed by S as a Start probe, with the calls "start" and "end". The explicit start notes S. The end pass runs A, which starts the element, and the nested start pass runs S. Back in the outer pass S is next and the state is Start, so S runs again, which gives "S A S S". With S in front of A, the outer pass has already skipped S while the state was End, so the text is "S A S". Both rows finish in Start.

For the restart test I use A on OnRight with "Restart", then E on End, S on Start and B on OnRight, and I add a further OnRight probe called Late after the first start. Under the present lines the string "Restart" matches none of the three comparisons, so A only leaves its note and OnRight gives "A B". Under the new lines A ends the element, which notes E, then starts it, which notes S, and the event pass goes on to B. The text is "A E S B", without Late.

The absence of Late alone would not prove that the snapshot was retaken, since it would look the same if the nested start had kept the old list. The test therefore also checks the snapshot size: four components before the call and five after it. A second OnRight then has to give "A E S B Late", because that pass begins on the new list. Together these checks separate the list being walked from the list being stored.

The second test nests one event pass inside another. A reports a wrong answer from OnRight, W reacts to it and ends the element, X is the End probe, V is a second OnWrong probe, and B is an OnRight probe that also reports a wrong answer. The expected text is "A W X V B". Both event passes run to their end although the element has ended, while B's own OnWrong is dropped because it arrives after the end. Under the present lines "Wrong" does nothing, so the same probes would leave just "A B".

One edge case needs a warning in the code. A Start probe that restarts its element would be reached by the start pass it has just caused, would restart again, and would recurse without end. The same holds for an OnRight probe with "Right" and an OnWrong probe with "Wrong" while the element stays in Start. I state this next to `then` and do not guard against it in the probe, because a guard would hide a badly written case.

The header comment of the file names only nested ends, so it has to mention the nested starts, restarts and event passes as well. I leave lastActiveState out of the nested test. Its final value depends on whether a kind is recorded before or after its pass, and I would have to check that in the implementation first. The journal text, the final state and the snapshot size are enough to pin down the behaviour I am after.

@@ -1,6 +1,7 @@
-// Dispatch rules of the puzzle element: state passes (with nested ends), event passes, pointer
-// presses, releases and clicks through the event system, contacts through physics, snapshot
-// timing, and the element a lone component adds to its node.
+// Dispatch rules of the puzzle element: state passes (with nested ends and starts), event passes
+// (with nested ends, restarts and event passes), pointer presses, releases and clicks through the
+// event system, contacts through physics, snapshot timing, and the element a lone component adds
+// to its node.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -35,7 +36,10 @@
   // them a pointer. While it is null the probes note nothing.
   static inline std::vector<std::string>* journal = nullptr;
   std::string tag;
-  std::string then;  // "End", "Start" or "Right": what to call on the element afterwards
+  // What to call on the element afterwards: "End", "Start", "Right", "Wrong", or "Restart" for an
+  // end followed directly by a start. On a started element a call that leads back to the probe's
+  // own kind never returns: "Right" on OnRight, "Wrong" on OnWrong, "Restart" on Start.
+  std::string then;
 
   // The tag is written before the call back into the element, so whatever a nested pass notes
   // comes after it. The expected strings depend on this order.
@@ -48,6 +52,11 @@
     if (then == "End") e->PZG_End();
     if (then == "Start") e->PZG_Start();
     if (then == "Right") e->OnRight();
+    if (then == "Wrong") e->OnWrong();
+    if (then == "Restart") {
+      e->PZG_End();
+      e->PZG_Start();
+    }
   }
 };
 
@@ -156,6 +165,18 @@
        {"start"},
        "A B",
        GameState::Start},
+      // The other way round: an end component starts the element again, and the outer end pass
+      // then sees Start. The first S in both rows comes from the explicit start.
+      {"an end component that starts: nested start pass, then the outer pass sees Start",
+       {{"A", GameState::End, "Start"}, {"S", GameState::Start}},
+       {"start", "end"},
+       "S A S S",
+       GameState::Start},
+      {"a start component before the starter runs only in the nested pass",
+       {{"S", GameState::Start}, {"A", GameState::End, "Start"}},
+       {"start", "end"},
+       "S A S",
+       GameState::Start},
       {"preset Start runs the start components at creation and refuses a start",
        wse,
        {"start"},
@@ -252,6 +273,41 @@
   EXPECT_EQ(e->gameState, GameState::End);
 }
 
+TEST_F(PuzzleElementTest, AnEventPassKeepsItsSnapshotWhenAComponentRestartsTheElement) {
+  PZG_Base* e = Build({{"A", GameState::OnRight, "Restart"},
+                       {"E", GameState::End},
+                       {"S", GameState::Start},
+                       {"B", GameState::OnRight}});
+  e->PZG_Start();
+  EXPECT_EQ(Log(), "S");
+  auto* late = e->node()->AddComponent<PuzzleProbe>();
+  late->tag = "Late";
+  late->activeState = GameState::OnRight;
+  ASSERT_EQ(e->snapshot()->size(), 4u);
+  // The nested start retakes the snapshot, now with Late, but the pass walks on through the old
+  // one. Late joins at the next pass.
+  e->OnRight();
+  EXPECT_EQ(Log(), "A E S B");
+  EXPECT_EQ(e->snapshot()->size(), 5u);
+  EXPECT_EQ(e->gameState, GameState::Start);
+  e->OnRight();
+  EXPECT_EQ(Log(), "A E S B Late");
+}
+
+TEST_F(PuzzleElementTest, NestedEventPassesBothFinishAfterAnEnd) {
+  PZG_Base* e = Build({{"A", GameState::OnRight, "Wrong"},
+                       {"W", GameState::OnWrong, "End"},
+                       {"X", GameState::End},
+                       {"V", GameState::OnWrong},
+                       {"B", GameState::OnRight, "Wrong"}});
+  e->PZG_Start();
+  e->OnRight();
+  // W ends the element inside the nested pass. V and B still follow, but B's own OnWrong comes
+  // after the end and is dropped.
+  EXPECT_EQ(Log(), "A W X V B");
+  EXPECT_EQ(e->gameState, GameState::End);
+}
+
 // Drives the element through simulated input: the input feeds the event system, which casts a ray
 // and sends the press or release to the node it hits.
 class PuzzlePointerTest : public PuzzleElementTest {
